On the audio recorder screen, assistive technologies have nothing to read out. The record again, main, pause/resume and send buttons show only a picture, and the builder describes none of the views it lays out. Someone who relies on a screen reader therefore cannot tell the controls apart or follow a recording. Each button, the slider, the waveform and the three texts should have a spoken description. The spoken status, elapsed time and duration should follow the text on screen, with times read as hours, minutes and seconds. The look, layout and actions should stay as they are.

The builder creates the recorder's views, gives them frames and actions, and returns them, but it never calls `setAccessibilityLabel` on any of them. In this UI layer a view without an accessibility label reads out nothing, and that includes a `Label` that has text and a `Button` that has a title. So the close button is silent even though `setTitle` gives it a title, and so is everything below it on the screen.

The four control areas are the worst case. Each one is an image with a button over the whole area, and that button has no title. A sighted user recognises the picture, but a screen reader has nothing to fall back on. `makeControlArea` receives only a frame, a colour and an action, so it probably has no way to know what a particular area is for. The builder does know, which makes this the right place for the descriptions.

For the controls, a fixed text is enough. The close button can reuse `close->title()`, so the spoken and painted words cannot drift apart. The slider becomes "Playback position" and the waveform "Recording waveform". The areas for recording again and for sending become "Record again" and "Send". I put each area's description on its `button`, because that is the view which takes the tap. The container and the picture stay silent, so one control is not announced several times.

The main button needs more thought, because it starts, stops, plays or pauses depending on the recorder's state. A description that followed the state would be shorter to listen to. However, it would need a signal for each state change, and the builder has no direct one. I could refresh it whenever the status text changes and read `currentState()` at that moment, but this is only correct if the recorder stores its state before it writes the text, and that order would have to be checked. A stale "Stop" is worse than a longer phrase that is always true, so I name all four actions: "Record, stop, play or pause". The button beside it becomes "Pause or resume" for the same reason, and the status text tells the user which action applies.

The three texts cannot have a fixed description, because their content is the information. `Label` already offers `addTextObserver`, which calls back after each change with the label itself. I can use it to rebuild the spoken text at every change, without asking the recorder to do anything. The alternative is to have the recorder set an accessibility label wherever it sets a text, but that spreads a concern of the screen's construction over the controller, and one forgotten call would leave an old time being read out.

A small helper, `readOut`, takes the label and a caption. It sets the description once immediately and then registers the same lambda as an observer. The immediate call matters because an observer only hears later changes, and a newly built label would otherwise be silent until its first text arrives. While the text is empty, the description is the caption alone, so "Elapsed time" is read without a trailing comma.

Ownership also needs care here. A lambda that captured the label's `shared_ptr` would be stored inside that same label and keep it alive for ever. The observer receives the `Label` as an argument, so the lambda captures only the caption string. It lives as long as the label does, and I never need the token that `addTextObserver` returns. Setting an accessibility label does not change the text either, so the observer cannot trigger itself.

The times need one more step. `getTimeString` turns 3725 seconds into "01:02:05", and a screen reader may well read that as a time of day or as separate digits. `spokenText` reads three numbers separated by colons and spells them out, leaving out hours and minutes that are zero. Seconds are always included, so "00:00:00" still says "0 seconds". A count of one takes the singular unit, and other counts take the plural.

Any text that does not have exactly this form is read unchanged. The `%c` at the end of the `sscanf` format catches trailing characters: a match count of 3 means three numbers and nothing after them, while "01:02:05 left" gives 4 and "12:30" gives 2. Because of this fallback the status label can go through the same helper as the two times, and no second variant is needed for ordinary words.

Take the elapsed time label when its text becomes "01:02:05". At present its `accessibilityLabel()` is empty and nothing is read. With the observer in place it is "Elapsed time, 1 hour 2 minutes 5 seconds". A duration text of "00:00:07" likewise goes from no description to "Duration, 7 seconds". A status text such as "Recording" would be read as "Status, Recording".

Little else has to change. The file needs `<cstdio>` for `sscanf` and `<string>` for the helpers, and its opening comment should mention the descriptions as part of the builder's job. The frames, targets and images are untouched, and the spoken words are separate from what the views paint. The new words are English literals, just like the "Close" title that is already there.

A test should load the recorder's view and check the description of the close button, the slider, the waveform and the four area buttons. It should then set texts on `timeLabel`, `durationLabel` and `statusLabel` and compare the result after each one, because a check made only after loading would miss a lost observer. Useful values are "01:02:05", "00:01:01" for the singular units, "00:00:00", an empty string, and a text that is not a time. Setting two different times in a row also shows that the description is replaced and does not grow.

@@ -4,13 +4,16 @@
  * control to a recorder method through a weak pointer. It also states how each view follows a
  * different screen size and stores weak references to the views in the recorder's fields. The
  * registered outlets then check that each field still reaches a live view, and registration
- * happens once.
+ * happens once. The builder also states what assistive technologies read out for the buttons, the
+ * slider, the waveform and the texts.
  */
 #include "pelmar/audio/internal/PelmarAudioRecorderNib.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "pelmar/audio/AudioVisualizationView.h"
 #include "pelmar/audio/PelmarAudioRecorder.h"
@@ -24,6 +27,46 @@
 namespace pelmar::audio::internal {
 
 namespace {
+
+// A count with its unit: "1 hour", "5 minutes".
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How a label's text is read out. A time of the form "hh:mm:ss" is spelled out, without the hours
+// and minutes that are zero: "01:02:05" gives "1 hour 2 minutes 5 seconds". Any other text is read
+// as it stands.
+std::string spokenText(const std::string& text) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    // Filled only when something follows the seconds; the text is then no plain time.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &hours, &minutes, &seconds, &rest) != 3) {
+        return text;
+    }
+    std::string spoken;
+    if (hours != 0) {
+        spoken += counted(hours, "hour") + " ";
+    }
+    if (minutes != 0) {
+        spoken += counted(minutes, "minute") + " ";
+    }
+    return spoken + counted(seconds, "second");
+}
+
+// Has `label` read out as `caption` and its text, now and after each change of the text; an empty
+// text leaves the caption alone. The observer is kept by the label and gets it as an argument, so
+// it captures no view.
+void readOut(ui::Label& label, const std::string& caption) {
+    auto update = [caption](ui::Label& changed, const std::string& /*oldText*/) {
+        const std::string& text = changed.text();
+        changed.setAccessibilityLabel(text.empty() ? caption
+                                                   : caption + ", " + spokenText(text));
+    };
+    update(label, label.text());
+    label.addTextObserver(update);
+}
 
 // Top to bottom: the close button, the status, the elapsed time, the waveform, the slider with
 // the duration, and the row of controls: record again, the main button, pause/resume, send.
@@ -46,6 +89,8 @@
     close->layer()->setCornerRadius(22);
     close->addTarget(ui::ControlEvent::TouchUpInside,
                      weakAction(weak, &PelmarAudioRecorder::onClose));
+    // A title alone is not read out.
+    close->setAccessibilityLabel(close->title());
 
     // The status and the time stand centred over the centred main button.
     auto status = std::make_shared<ui::Label>(ui::Rect{95, 180, 200, 30});
@@ -64,6 +109,14 @@
                       weakAction(weak, &PelmarAudioRecorder::timeChanged));
     auto duration = std::make_shared<ui::Label>(ui::Rect{290, 520, 80, 30});
 
+    // The texts are read out with their current content, the waveform and the slider by a fixed
+    // name.
+    readOut(*status, "Status");
+    readOut(*time, "Elapsed time");
+    readOut(*duration, "Duration");
+    waveform->setAccessibilityLabel("Recording waveform");
+    slider->setAccessibilityLabel("Playback position");
+
     const ui::Color grey{0.88, 0.88, 0.88, 1};
     auto reload = makeControlArea({30, 690, 60, 60}, grey,
                                   weakAction(weak, &PelmarAudioRecorder::onRerecord));
@@ -79,6 +132,13 @@
     // passed to the recorder through recordImageView and resumeImageview.
     reload.image->setImage(PelmarAudioRecorder::getImageFromResource("audio-rerecord-black"));
     upload.image->setImage(PelmarAudioRecorder::getImageFromResource("audio-upload-black"));
+    // The areas show only pictures, so their buttons say what a tap does. What the main button and
+    // pause/resume do depends on the recorder's state: they name each of their actions, and the
+    // status tells which one applies.
+    reload.button->setAccessibilityLabel("Record again");
+    record.button->setAccessibilityLabel("Record, stop, play or pause");
+    resume.button->setAccessibilityLabel("Pause or resume");
+    upload.button->setAccessibilityLabel("Send");
 
     // All ten views join root before any of them is given an anchor.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
